Images that store their pixels as positions in a colour table are adjusted wrongly. imageBrightnessContrast, imageInvert and imageBinarize compute on the table positions of an 8-bit indexed image, so a red and white picture binarizes to solid black. One-bit images are read by colour, but lose the transparency of their table entries.

These three operations should work on the colours such a picture really shows, transparent entries included. The brightness and inversion results may then be 24-bit RGB or ARGB instead of grey indexed. Indexed images with a plain grey table must give the same results as today, and qImageToMat must keep returning stored bytes.

The three operations each start by calling qImageToMat on the image they receive. For Format_Indexed8 that function copies the bytes as they are stored, and its own comment says that these are index bytes and not colours. The matrix has one channel, so the code after it treats every byte as a grey level. That is right only when entry i of the colour table is grey level i, which is the table that matToQImage sets. A picture with a real palette breaks that assumption.

Take an indexed image whose table holds red at 0 and white at 1. Its bytes are 0 and 1. imageBinarize compares them with 128 and makes both black, so the picture disappears. imageInvert turns them into 255 and 254, two nearly identical whites. imageBrightnessContrast with contrast 1 and brightness 10 gives 10 and 11, two nearly identical dark greys. In none of these cases does the table have any influence on the result.

One-bit images have a milder form of the same problem. They have no case of their own in qImageToMat, so they should go through 24-bit RGB like other formats, as its header comment describes. Their table colours are therefore looked up, but the alpha of a table entry is lost on the way. The header promises that imageInvert keeps alpha and that imageBinarize counts fully transparent pixels as white. A one-bit image with a transparent black entry gets neither, because that entry arrives as plain black.

The most direct repair would be to make qImageToMat itself look up the palette. I decide against it, because its header comment promises the bytes as stored for indexed images, and a caller may rely on having one channel. The mistake is in the three operations, which want colours and ask a function that returns storage. So I put a helper, colourMatrix, between them and qImageToMat, and leave the public conversion as it is. I only extend the comment at the Format_Indexed8 case so that the next reader knows where colours come from.

colourMatrix must not convert every indexed image. A grey table is common here, since matToQImage returns one for each single-channel matrix, and I know that the adjustment code runs imageInvert on the result of imageBrightnessContrast. If such an image were expanded to three channels, the result would change its format for no gain. The helper isGreyTable therefore checks whether each entry i equals qRgb(i, i, i). If it does, the image goes to qImageToMat unchanged, and the result is the same as today.

Two special tables fall out of that check. An empty table has no entry that contradicts the grey reading, so isGreyTable returns true and the bytes keep counting as grey levels. A short table that holds only the first grey levels in order is treated the same way. Because qRgb produces an opaque colour, a table with the right grey values but a transparent entry does not count as grey, which is what I want: its alpha has to reach the operation.

The format to convert to needs some care. For a table without transparency I choose RGB888, not RGB32. The header says that imageBrightnessContrast changes every channel, alpha included. With a 32-bit matrix and a contrast of 0.5, an alpha of 255 would drop to about half, and matToQImage would return a half-transparent ARGB32 picture. Three channels have no alpha to damage. It is also the route that opaque one-bit images probably take already, so their results should stay the same.

When the table has a transparent entry, hasAlphaChannel returns true and the image becomes ARGB32. From there it behaves like any other ARGB32 image. imageInvert keeps its alpha and imageBinarize turns its fully transparent pixels white, as the header describes. imageBrightnessContrast also scales and shifts its alpha, so a brightness of 10 raises an alpha of 0 to 10. That is the documented rule for 32-bit images, and I do not want a separate one for palettes.

With the same red and white image, imageBinarize now gets a grey of about 76 for red and 255 for white, so red becomes black and white stays white. imageInvert gives cyan and black. imageBrightnessContrast with contrast 1 and brightness 10 gives (255, 10, 10) for red and leaves white at 255 in each channel. The last two results are 24-bit RGB instead of indexed, which a caller that looks at the format would notice. A null image is neither one-bit nor indexed, so it still reaches qImageToMat, and the empty-matrix checks work as before.

A test should pin the red and white example for all three operations, and an indexed image with a transparent entry for imageInvert and imageBinarize. A one-bit image with a transparent black entry should binarize to white there. Two further checks guard the other direction: an indexed image with the full grey table must still give an indexed result with the same bytes, and qImageToMat on the red and white image must still return one channel holding 0 and 1.

@@ -156,6 +156,36 @@
     return int(std::lround(double(e) * weight / total));
 }
 
+// Whether entry i of a colour table is the opaque grey level i, so that an index can be read as a
+// grey value. An empty table contradicts nothing and counts as grey, as does a short one that
+// holds only the first levels.
+bool isGreyTable(const QList<QRgb> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const int level = int(i);
+        if (table[i] != qRgb(level, level, level))
+            return false;
+    }
+    return true;
+}
+
+// The matrix of the colours an image shows, for operations that calculate with them. qImageToMat
+// alone gives the stored bytes of an indexed image: with a table of red and white, white would be
+// the value 1.
+cv::Mat colourMatrix(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    // An image with a grey table stays at one channel, because its bytes are grey values already.
+    const bool palette = format == QImage::Format_Indexed8 && !isGreyTable(image.colorTable());
+    if (!mono && !palette)
+        return qImageToMat(image);
+    // Four channels only if a table entry is transparent. An opaque picture gets no alpha channel,
+    // since a contrast below 1 would scale it down and make the picture translucent.
+    const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    return qImageToMat(image.convertToFormat(target));
+}
+
 // Takes OpenCV's channel order (blue first) and returns a one-channel matrix of its own. An empty
 // matrix comes back empty, as does one with another channel count, so callers test for that.
 cv::Mat greyMatrix(const cv::Mat &mat)
@@ -194,7 +224,8 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
         // Indexed8 gives its index bytes, not its colours. For the grey table that matToQImage
-        // sets, index and grey value are the same.
+        // sets, index and grey value are the same. Operations that need the colours of any other
+        // table call colourMatrix, which looks them up first.
         return copyLines(image, CV_8UC1, image.width());
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -253,7 +284,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    cv::Mat mat = qImageToMat(image);
+    // A picture with a colour palette comes back as RGB888, or as ARGB32 if an entry is
+    // transparent; one with a grey table stays indexed.
+    cv::Mat mat = colourMatrix(image);
     if (mat.empty())
         return QImage();
     // Each value is multiplied by contrast, then brightness is added, and the sum saturates: with
@@ -266,7 +299,9 @@
 
 QImage imageInvert(const QImage &image)
 {
-    cv::Mat mat = qImageToMat(image);
+    // Inverts the colours of a palette, not the positions in it: red turns cyan wherever it stands
+    // in the table.
+    cv::Mat mat = colourMatrix(image);
     if (mat.empty()) {
         qWarning() << "QImageToMat failed";
         return QImage();
@@ -313,7 +348,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const cv::Mat grey = greyMatrix(qImageToMat(image));
+    // Transparent table entries arrive with their alpha, so they count as white like the
+    // transparent pixels of an ARGB32 image.
+    const cv::Mat grey = greyMatrix(colourMatrix(image));
     if (grey.empty())
         return QImage();
     cv::Mat bw;
